Blits within a single surface come out wrong when the source and destination rectangles overlap. Moving a picture down by one row, for example, repeats its first row all the way down, because later rows are read after they have been overwritten. Such a blit should draw the source as it stood before the call, whether it is plain, keyed, stretched or cut by a clip list with several rectangles. This matters for scrolling or enlarging part of a surface in place. Blits between two surfaces, and non-overlapping blits within one, must give the same pixels as today.

BlitSurface takes a destination pointer and a source reference, and its declaration promises to copy the source rectangle onto the destination rectangle. Nothing in that contract says the two must be different surfaces. When they are the same surface and the rectangles overlap, the present code reads pixels that the same call has already written, so the picture is damaged while it is being drawn.

The cause is in the row loop of BlitVisible. It takes source_pixels from job.src and dest_pixels from job.dst, and then walks y upwards from y0 to y1. If both pointers lead to the same buffer, a destination row that lies below its source row is written before some later step reads it as a source row.

A small case shows this. Take a surface 4 pixels wide and 4 high whose rows are filled with 10, 20, 30 and 40, and blit source rectangle {0, 0, 4, 3} onto {0, 1, 4, 4} without a key. Row 1 receives row 0 and becomes 10. Row 2 then receives row 1, which is already 10, and row 3 receives row 2, which is 10 as well. The result is 10, 10, 10, 10, where a copy of the original picture gives 10, 10, 20, 30.

There are two further causes that a change of row order alone does not cure. CopyKeyed declares both of its pointers __restrict, so giving it an overlapping source and target within one row breaks its promise to the compiler. The clip loop in BlitSurface also draws each visible piece as soon as it has computed it, so one piece can overwrite pixels that the next piece still has to read.

I therefore separate finding the visible pieces from drawing them. The clip loop only collects its intersections in visible_parts, and DrawVisibleParts runs once the list is complete. At that point I know everything the blit will write, and I can work out everything it will read before any pixel changes.

To find what is read, SourceOf maps the first and last column and row of a piece with the same offset * source_span / dest_span formula that SpanStepper documents. I map the last position itself and add one, because mapping the exclusive edge could include a source column or row too many, or too few in an enlargement. SourceOfAll then takes the bounds of these areas over all the pieces.

Overlap is possible only when job.dst and job.src are the same object, since each Surface owns its pixels in a vector. In that case I test each visible piece against the area that is read. If none of them intersect it, no write can touch a source pixel and BlitVisible draws directly. Blits between two surfaces skip the whole examination and pay only for the list of pieces.

For an overlapping blit, the general answer is to copy the area that is read into a scratch surface and draw from there. I prefer this to finding a clever drawing order. In an enlargement some rows can move up while others move down, a keyed row needs its source kept apart from its target, and several clip pieces can depend on each other. With a copy, none of these cases needs an argument of its own.

Making the scratch buffer a Surface, source_copy, means that BlitVisible does not have to learn about a second kind of source. SetSourceAside points job.src at the copy and shifts job.src_rect so that the copied area begins at 0, 0. After clipping, the shifted rectangle can have a negative left or top. The pixels that are actually read still start at 0 or later, because they all lie inside the copied area. The vector is reused between calls, as the other scratch buffers are.

There is one case where the extra copy is easy to avoid, and it is the one that plain scrolling produces: one visible piece, no stretch and no key. MoveVisible handles it in place. It uses memmove within a row, and it starts with the bottom row when the piece lies below its source and with the top row otherwise. If the move is purely sideways, each row is its own source and the order of the rows does not matter. I limit this path to a single piece because, with several, one piece could still destroy the source of another.

With the first example, the visible piece is {0, 1, 4, 4} and the area read is {0, 0, 4, 3}. They intersect, so MoveVisible runs with the bottom row first: 30 goes to row 3, 20 to row 2 and 10 to row 1. The result is 10, 10, 20, 30. If the clip list holds {0, 0, 4, 2} and {0, 2, 4, 4} instead, there are two pieces, so the area is set aside and both draw from the copy, with the same result.

A vertical enlargement takes the other path even with a single clip. On the same surface, blitting {0, 0, 4, 2} onto {0, 0, 4, 4} gives 10 in every row today, because row 1 is overwritten before row 2 reads it. With the copy, rows 0 and 1 take 10 and rows 2 and 3 take 20, so the result is 10, 10, 20, 20.

Existing callers should get the pixels they get now. Sprite drawing blits a frame onto a destination, and the composition code replays its steps through BlitSurface; both probably use two different surfaces. The pieces are still drawn in clip list order through BlitVisible. I still have to check whether DeferBlit can write down a blit whose source and destination are the same surface, because that decides when such a blit reaches this code.

Tests should pin down plain moves in all four directions, a keyed move sideways by fewer than 16 pixels on a row longer than that, and an enlargement in place. They should also cover an overlapping move cut by two clip rectangles and one whose destination overhangs the surface. Each expected picture can be made by blitting from a separate copy of the surface, which states the rule directly: the result must be the same as if the source were another surface. A blit between two disjoint areas of one surface belongs there as well, to hold the direct path steady.

@@ -1,7 +1,8 @@
 // The stretching blit behind every sprite draw: nearest pixel, optional colour key, clipped to the
 // destination's clip list. The town background alone covers most of the screen every frame, so
 // the inner loops carry no divisions and each source row is expanded once however often it
-// repeats on the destination.
+// repeats on the destination. A blit within one surface may overlap itself: it draws the source
+// as it stood before the call.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,8 +21,14 @@
 // These scratch buffers are sized to each visible span. column_map holds the source column for
 // each destination column, and expanded_row holds one stretched source row.
 std::vector<uint8_t> expanded_row;
-
-// Writes `count` bytes of `line` to `out`, skipping bytes equal to `key`.
+// The parts of the destination the current blit draws, one for each clip rectangle that leaves
+// something visible.
+std::vector<Rect> visible_parts;
+// Holds the source pixels of a blit that would otherwise overwrite them before reading them.
+Surface source_copy;
+
+// Writes `count` bytes of `line` to `out`, skipping bytes equal to `key`. The two must not
+// overlap.
 void CopyKeyed(uint8_t* __restrict out, const uint8_t* __restrict line, int32_t count,
                uint8_t key) {
   int32_t i = 0;
@@ -107,6 +114,8 @@
   int64_t expanded_from = -1;
   const uint8_t* source_pixels = job.src->pixels.data();
   uint8_t* dest_pixels = job.dst->pixels.data();
+  // Rows are read and written in turn, so no pixel written here may be one that is read as
+  // source. DrawVisibleParts sees to that.
   for (int32_t y = y0; y < y1; ++y, rows.Next()) {
     // rows.whole stays below src_h because the destination offset stays below dst_h, so source_row
     // remains inside src_rect.
@@ -130,6 +139,98 @@
     } else {
       std::memcpy(out, line, static_cast<size_t>(count));
     }
+  }
+}
+
+bool Intersects(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The area of the source that is read to draw `part` of the destination. The last column and row
+// are mapped themselves, since the exclusive edge may map to a different place.
+Rect SourceOf(const BlitJob& job, const Rect& part) {
+  const int64_t first_column = static_cast<int64_t>(part.left) - job.dst_rect.left;
+  const int64_t first_row = static_cast<int64_t>(part.top) - job.dst_rect.top;
+  const int64_t last_column = static_cast<int64_t>(part.right) - 1 - job.dst_rect.left;
+  const int64_t last_row = static_cast<int64_t>(part.bottom) - 1 - job.dst_rect.top;
+  Rect area;
+  area.left = job.src_rect.left + static_cast<int32_t>(first_column * job.src_w / job.dst_w);
+  area.top = job.src_rect.top + static_cast<int32_t>(first_row * job.src_h / job.dst_h);
+  area.right = job.src_rect.left + static_cast<int32_t>(last_column * job.src_w / job.dst_w) + 1;
+  area.bottom = job.src_rect.top + static_cast<int32_t>(last_row * job.src_h / job.dst_h) + 1;
+  return area;
+}
+
+// The bounds of everything read for visible_parts, which must not be empty.
+Rect SourceOfAll(const BlitJob& job) {
+  Rect all = SourceOf(job, visible_parts.front());
+  for (const Rect& part : visible_parts) {
+    const Rect area = SourceOf(job, part);
+    all.left = std::min(all.left, area.left);
+    all.top = std::min(all.top, area.top);
+    all.right = std::max(all.right, area.right);
+    all.bottom = std::max(all.bottom, area.bottom);
+  }
+  return all;
+}
+
+// Moves `source` onto `part`, an area of the same size on the same surface. A move downwards
+// starts with the bottom row and any other move with the top row, so each row is read before it
+// is overwritten.
+void MoveVisible(Surface* surface, const Rect& source, const Rect& part) {
+  const size_t count = static_cast<size_t>(part.right - part.left);
+  const int32_t row_count = part.bottom - part.top;
+  const bool bottom_first = part.top > source.top;
+  uint8_t* pixels = surface->pixels.data();
+  for (int32_t i = 0; i < row_count; ++i) {
+    const int64_t row = bottom_first ? row_count - 1 - i : i;
+    uint8_t* out = pixels + (part.top + row) * surface->pitch + part.left;
+    const uint8_t* line = pixels + (source.top + row) * surface->pitch + source.left;
+    std::memmove(out, line, count);
+  }
+}
+
+// Copies `area` of the job's source to source_copy and makes the job read from there.
+void SetSourceAside(BlitJob& job, const Rect& area) {
+  source_copy.width = area.right - area.left;
+  source_copy.height = area.bottom - area.top;
+  source_copy.pitch = source_copy.width;
+  const size_t row_bytes = static_cast<size_t>(source_copy.width);
+  source_copy.pixels.resize(row_bytes * static_cast<size_t>(source_copy.height));
+  const uint8_t* line =
+      job.src->pixels.data() + static_cast<int64_t>(area.top) * job.src->pitch + area.left;
+  for (int32_t row = 0; row < source_copy.height; ++row) {
+    std::memcpy(source_copy.pixels.data() + static_cast<size_t>(row) * row_bytes,
+                line + static_cast<int64_t>(row) * job.src->pitch, row_bytes);
+  }
+  job.src = &source_copy;
+  // The rectangle keeps its size, so the stretch is unchanged. Its left or top may become
+  // negative, but the pixels read all lie inside `area`, which now begins at 0, 0.
+  job.src_rect.left -= area.left;
+  job.src_rect.top -= area.top;
+  job.src_rect.right -= area.left;
+  job.src_rect.bottom -= area.top;
+}
+
+// Draws visible_parts, keeping the source intact for as long as it is needed.
+void DrawVisibleParts(BlitJob& job) {
+  if (job.dst == job.src && !visible_parts.empty()) {
+    const Rect source = SourceOfAll(job);
+    const bool overlapping =
+        std::any_of(visible_parts.begin(), visible_parts.end(),
+                    [&source](const Rect& part) { return Intersects(part, source); });
+    if (overlapping) {
+      const bool unstretched = job.src_w == job.dst_w && job.src_h == job.dst_h;
+      // With several parts, moving one could overwrite the source of another.
+      if (unstretched && !job.use_key && visible_parts.size() == 1) {
+        MoveVisible(job.dst, source, visible_parts.front());
+        return;
+      }
+      SetSourceAside(job, source);
+    }
+  }
+  for (const Rect& part : visible_parts) {
+    BlitVisible(job, part.left, part.top, part.right, part.bottom);
   }
 }
 
@@ -173,6 +274,8 @@
     clips = dst->clipper->rects.data();
     clip_count = dst->clipper->rects.size();
   }
+  // All visible parts are found before any is drawn, so an overlap can be recognised in time.
+  visible_parts.clear();
   for (size_t c = 0; c < clip_count; ++c) {
     const Rect& clip = clips[c];
     // Each clip rectangle is intersected with the destination rectangle and with the surface
@@ -181,8 +284,9 @@
     int32_t y0 = std::max({dst_rect.top, clip.top, 0});
     int32_t x1 = std::min({dst_rect.right, clip.right, dst->width});
     int32_t y1 = std::min({dst_rect.bottom, clip.bottom, dst->height});
-    if (x0 < x1 && y0 < y1) BlitVisible(job, x0, y0, x1, y1);
-  }
+    if (x0 < x1 && y0 < y1) visible_parts.push_back(Rect{x0, y0, x1, y1});
+  }
+  DrawVisibleParts(job);
   // The call returns 1 even when every clip left nothing visible.
   if (dst == primary_surface) NoteDisplayChanged();
   return 1;
